The week card's daily pop-up can be shown again while it is still up. When that happens, the opener from the earlier showing is forgotten: the item it waits on is never completed, so whatever it planned to do next does not happen. A claim made when the pop-up holds no rewards also goes wrong, because it grants nothing yet marks today's reward as taken, and the player loses it. A replaced opener should go on, no opener's item should be completed twice, and a claim with nothing to grant should leave the day open.

UI_WeekCardDaily keeps two things from its opener's panel data: the reward list and _clostItem, the item the opener waits on. OnShow assigns both unconditionally from the data of the latest open. That is fine for a fresh instance, but a panel's OnShow also runs when a live instance is shown again, and this pop-up is configured as a singleton. A second open therefore lands on the same object, with the first opener's item still stored in it.

In that case the assignment to _clostItem simply drops the old pointer. The only place that completes an item is OnClose, and OnClose sees only the newest one. Suppose the pop-up is opened with item A and then again with item B before it closes. Under the present lines, A is overwritten and never completed here, and closing completes B alone. With the new lines, the second OnShow completes A, and closing then completes B.

The second fault is in Btn_Claim. When there is no PanelData_WCDaily, OnShow sets an empty reward list, and a claim does not check for that. If today is unclaimed and an App exists, GiveReward receives an empty vector and wcClaimedTimeMs is still set to MyTimeUtils::Now(). The player gets nothing, while the card panel treats the day as claimed, so the real daily reward can no longer be taken there. The same happens when the data is present but its rewardList is empty.

The two faults meet when a live pop-up is shown again without data. The rewards on offer are replaced by an empty list, the first opener is stranded, and a press on claim then uses up the day. That is why I treat them as one problem: what an open leaves behind must neither strand the previous opener nor let an empty offer count as a claim.

For the replaced opener, I considered keeping both items and completing them together on close. That needs a list where the class has a single AAItemPtr, and the class declaration lives in the header, which I want to leave alone. It is also less accurate: once the second open replaces the rewards, the first opener's offer is over, so there is nothing left for it to wait for. Completing it at that moment matches what the pop-up actually shows.

The timing inside OnShow matters. Complete probably runs the opener's continuation straight away, and that code may open or close panels, this one included. So I keep the previous item in a local variable, store the new data, set the shown mark and fill the slots first, and complete the previous item as the very last step. Whatever the continuation does, it finds the pop-up in its new state, and OnShow touches no member afterwards.

OnClose has a smaller weakness of the same kind. It calls Complete first and clears _clostItem afterwards, although its comment says that dropping the pointer prevents a second completion. If the continuation leads back into OnClose on the same object, the pointer is still set and the item would be completed again. I move this into a small helper that empties the caller's pointer with std::exchange and then completes the local copy. The local copy also keeps the item alive during the call, assuming AAItemPtr is a shared pointer, as its use suggests. OnShow uses the same helper for the replaced item.

One edge case needs care: the same item may be passed to both opens, for instance when a caller shows the pop-up again with the same data object. Completing it during the second OnShow would release an opener that still waits on the open pop-up, and OnClose would then complete it a second time. Comparing the previous item with the new one avoids this, because an equal item stays stored until the close. On an ordinary first open the previous item is null and the helper does nothing.

For the empty claim, I thought about falling back to UI_WeekCard::sRewardPairs, which holds the card's usual daily reward. That would grant something the pop-up did not display, and OnShow states plainly that an open without data has no rewards to show. Not stamping the day is the smaller and safer answer. The new branch comes after the ClaimedToday check, so a day that is already claimed still logs the message it logs today. The empty branch writes its own log line, and the pop-up still closes.

A claim with rewards behaves as before. With one entry of 2000 coins on an unclaimed day, GiveReward receives that entry and the day is stamped, under both the present and the new lines. With an empty list on the same day, the present lines write the current time into wcClaimedTimeMs, while the new lines leave its old value. I also leave dailyPopedWeekCardDailyReward alone, since it records that the pop-up was shown and says nothing about a claim.

Tests should open the pop-up with item A and then with item B, and check that A is completed once at the second open and B only on closing. A variant with the same item twice should see no completion before the close and exactly one after it. Another test should claim after an open without data and check that wcClaimedTimeMs keeps its value and that the day's reward is still available. An item whose continuation closes the pop-up again would pin down the order inside the helper.

@@ -1,9 +1,13 @@
 /*
  * Runs two pop-ups of the week card. The daily one takes its rewards and an optional item to
  * complete from the opener's panel data, and grants the rewards if the day's claim is still open.
+ * Shown again while it is still up, it offers the new rewards and completes the item of the opener
+ * it had before, so that opener goes on. A claim with no rewards to grant leaves the day open.
  * The expiry notice shows the time left and leads to the card panel.
  */
 #include "meta/weekcard/WeekCardDialogs.h"
+
+#include <utility>
 
 #include "assets/SoundMgr.h"
 #include "core/App.h"
@@ -19,17 +23,36 @@
 #include "ui/UIConfig.h"
 #include "ui/UIMgr.h"
 
+namespace {
+
+// Lets the opener waiting on `item` go on; does nothing when nobody waits. The caller's pointer is
+// emptied before the item is completed, because the opener may show or close the pop-up again from
+// there. It then finds the item already handed over, so the item isn't completed twice.
+void CompleteWaiting(AAItemPtr& item) {
+    AAItemPtr waiting = std::exchange(item, nullptr);
+    if (waiting) waiting->Complete({});
+}
+
+}  // namespace
+
 void UI_WeekCardDaily::OnShow(PanelDataPtr panelData) {
     UIPanel::OnShow(std::move(panelData));
     ShowAime(nullptr, 0);
     if (SoundMgr* sound = SoundMgr::Instance()) sound->PlayBuySuccess();
     auto data = DataAs<PanelData_WCDaily>();
-    // Opened without data, the pop-up has no rewards to show and nobody waiting on it.
+    // Not null only when the pop-up is shown again before it was closed, with its earlier opener
+    // still waiting.
+    AAItemPtr previous = _clostItem;
+    // An open without data brings no rewards to show and nobody waiting on it.
     _rewardList = data ? data->rewardList : std::vector<RewardPair>{};
     _clostItem = data ? data->closeAAItem : nullptr;
     // Marks the pop-up as shown, which is separate from the claim: putting it off sets this too.
     if (DataMgr::Instance()) DataMgr::GameData().userItemInfo.dailyPopedWeekCardDailyReward = true;
     SpriteWithText::Fill(_stArray, _rewardList);
+    // The earlier opener's rewards are replaced, so it has nothing left to wait for. This comes
+    // last, since that opener may close the pop-up as it goes on. An item passed again is still
+    // being waited on and stays for OnClose.
+    if (previous != _clostItem) CompleteWaiting(previous);
 }
 
 void UI_WeekCardDaily::Btn_Claim() {
@@ -37,10 +60,14 @@
     // One claim a day, whichever of the card panel and this pop-up made it.
     if (UI_WeekCard::ClaimedToday()) {
         MyLog::Info("===>周卡今日奖励已领取");
+    } else if (_rewardList.empty()) {
+        // Nothing to grant, so the claim time stays as it is: today's reward can still be taken in
+        // the card panel.
+        MyLog::Info("===>周卡每日奖励为空,今日奖励未领取");
     } else if (App* app = App::Instance()) {
         app->GiveReward(_rewardList, App::sCoin_UIPos, App::sPower_UIPos, App::sProp_UIPos);
-        // The same stamp UI_WeekCard::ClaimToday writes, so the card panel then shows the day as
-        // claimed.
+        // Written only along with a grant. It is the same stamp UI_WeekCard::ClaimToday writes, so
+        // the card panel then shows the day as claimed.
         DataMgr::GameData().userItemInfo.wcClaimedTimeMs = MyTimeUtils::Now();
         app->SaveDataOnEndOfFrame();
     }
@@ -54,9 +81,9 @@
 
 void UI_WeekCardDaily::OnClose() {
     // Done on closing rather than in the buttons, so the waiting opener goes on after a claim and
-    // after a postponement alike. Dropping the pointer keeps the item from being completed twice.
-    if (_clostItem) _clostItem->Complete({});
-    _clostItem = nullptr;
+    // after a postponement alike. Only the latest opener can still be waiting here: OnShow has
+    // already let an earlier one go on.
+    CompleteWaiting(_clostItem);
 }
 
 void UI_WeekCardDaily::Describe(eng::ComponentFields& f) {
